Several account screen tests claim that a refused form sends nothing, but they look for requests immediately after the submit. Requests arrive asynchronously, so a stray one goes unnoticed. The rule tests for sign-in and sign-up also end on a submit where two fields are wrong together, so a form that wrongly accepts a single bad field could pass.

Make these checks able to fail: for sign-in, sign-up and password reset rules, for the repeated sign-in submit, and for the backend staying unasked after an identity failure. Cover single bad fields too: e-mail or password on sign-in; name, password or confirmation on sign-up.

The weakness is in the checks that expect an absence. After the last refused sign-in, the test compares both field errors and then reads f.identity.http().requests().size() on the next line, expecting 0. The sign-up rule test does the same with f.identity.count("signUp"), and the reset test with f.cloud.calls.isEmpty(). Each of them reads the record in the same turn of the event loop as the submit.

That is too early. The identity stand-in is a loopback HTTP server that records a request when it arrives, and the cloud fake sits behind a channel whose delivery is always asynchronous. If a form ignored its rules and sent something, the count would most likely still be 0 at the moment of the comparison. The check would pass, the fixture would be torn down, and the stray request would never be noticed.

The second weakness is in the inputs. The last sign-in submit in the rule test ends with "Please enter a valid email" and "Password is required" together, and the last sign-up submit ends with a name error and a password error together. A form that stopped only when both of those fields failed would satisfy these checks. The rule that matters is that one bad field is enough, and these submits do not show it.

For the timing I want one small helper that runs the event loop for a fixed short time, called before the count is read. QTest::qWait does this, and one constant for the duration keeps the cost in one place. I choose 200 milliseconds: that is generous for a loopback request, and small enough that a dozen or so uses add only a few seconds to the whole program.

HttpStandIn::waitForRequests(1, timeout) is a tempting alternative, because it returns as soon as something arrives. It suits the identity service, but not the cloud fake, which is no HTTP server. On the backend it would also return early for any request on another path. A plain wait followed by the exact count means the same thing in all of these places, so I prefer it.

A wait alone is still a matter of timing, so I pair it with isBusy() in the rule tests. The existing test for two quick submits already verifies that the sign-in form is busy directly after Enter is pressed, with no waiting. Asserting that the form is not busy directly after a refused submit is therefore an immediate sign that nothing started, and the wait covers a request sent by some other route.

For the inputs I add a data-driven test to each of the two forms instead of rewriting the rule tests. Those tests validate the same form more than once and see the messages change, and that is worth keeping. The sign-in rows are a missing e-mail, an invalid one, a missing password and a short one, each next to a good value in the other field. The sentences they expect are the ones the sign-in rule test already compares.

Take the row with an empty e-mail and kPassword, and imagine a form that stops only when both fields are bad. The existing submits pass against it, because both of their fields are wrong. In the new row the password is good, so that form goes on to the identity service: isBusy() is true, and the test fails there. Against a form that stops correctly, the e-mail shows "Email is required", the password error is empty, the form is idle and the identity service has received 0 requests after the wait.

The sign-up rows vary the name, the password and the confirmation, with a valid address in each of them. The password "abcdefg1" is typed identically into the confirmation, so only "Include uppercase, lowercase, and number" may appear. "Newpass12" confirmed as "Newpass13" must give only "Passwords do not match". Each row names the one input that is wrong, and the test loops over the four inputs and expects an empty error on the other three. That also pins down that a good field is not blamed for a bad one.

The test for two submits in quick succession has a related problem. It waits for the main view and then expects one signInWithPassword request. Whether a second request would have been recorded by then depends on how fast the first sign-in runs through. If the identity service holds its answer back with setDelay, the first sign-in cannot finish before a second request has had time to arrive, so the comparison with 1 becomes dependable without an extra wait at the end.

The failure tests need the same care one step later. When the identity service refuses, there is no ID token to exchange, so the backend must not be asked. The sign-up failure test checks this, but reads the count as soon as the form is idle. The sign-in failure test checks the banner, the stored token and the doctor id, but does not look at the backend's requests there at all. I let stray requests arrive in the first and give the second the matching check on "login-doctor", in both cases only for rows with an identity error. The other rows are answered by the backend, so a request is expected there.

In the reset test two refused submits come before the check, an empty address and one of blanks. I add the busy check and the wait in front of calls.isEmpty(), so that one comparison covers both submits. The test then types a real address and goes on as before. The wait changes nothing for that part, since the form is idle and holds only its field error.

The main risk is that an idle screen sends something by itself during the added time, which would turn a wait into a false failure. I consider that unlikely. The reset test later expects the cloud fake's methods to be exactly sendPasswordResetEmail, after the event loop has run, and the sign-in rule test already expects an untouched identity service. For the backend I count only the sign-in or sign-up path, so an unrelated request there cannot disturb the result.

Nothing in the application has to change for this. The new expectations follow from Session::signIn, which asks the identity service first and the backend second, and from messages these tests already compare. What improves is that the absence checks in these places can fail when a form really does send something. Each existing comparison stays, so what they catch today they still catch.

@@ -55,6 +55,11 @@
 
 LoginForm* loginForm(AccountFixture& f) { return f.top()->findChild<LoginForm*>(); }
 
+// Requests reach the stand-ins and the cloud fake asynchronously: a check that
+// none was sent first gives a stray one this long to arrive.
+constexpr int kStrayRequestMs = 200;
+void letStrayRequestsArrive() { QTest::qWait(kStrayRequestMs); }
+
 }  // namespace
 
 class AccountScreensTest : public QObject {
@@ -107,11 +112,44 @@
     QTest::keyClick(f.input("loginPassword"), Qt::Key_Return);
     QCOMPARE(f.fieldError("loginEmail"), QStringLiteral("Please enter a valid email"));
     QCOMPARE(f.fieldError("loginPassword"), QStringLiteral("Password is required"));
+    QVERIFY(!loginForm(f)->isBusy());
+    letStrayRequestsArrive();
     QCOMPARE(f.identity.http().requests().size(), 0);
   }
 
+  // One field that breaks its rule is enough to stop the sign-in.
+  void oneBadFieldStopsASignIn_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("emailError");
+    QTest::addColumn<QString>("passwordError");
+    QTest::newRow("no e-mail") << "" << kPassword << "Email is required" << "";
+    QTest::newRow("invalid e-mail")
+        << "doctor@clinic" << kPassword << "Please enter a valid email" << "";
+    QTest::newRow("no password") << kEmail << "" << "" << "Password is required";
+    QTest::newRow("short password")
+        << kEmail << "abcdefg" << "" << "Password must be at least 8 characters";
+  }
+  void oneBadFieldStopsASignIn() {
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, emailError);
+    QFETCH(QString, passwordError);
+    AccountFixture f;
+    fillSignIn(f, email, password);
+    f.click("signInButton");
+    QCOMPARE(f.fieldError("loginEmail"), emailError);
+    QCOMPARE(f.fieldError("loginPassword"), passwordError);
+    QVERIFY(!loginForm(f)->isBusy());
+    letStrayRequestsArrive();
+    QCOMPARE(f.identity.http().requests().size(), 0);
+    QCOMPARE(topName(f), QStringLiteral("DesktopLogin"));
+  }
+
   void twoSubmitsInQuickSuccessionStartOneSignIn() {
     AccountFixture f;
+    // The first answer is held back, so that a second request would arrive before it.
+    f.identity.setDelay("signInWithPassword", kStrayRequestMs);
     f.addDoctor(kEmail, kPassword, "Dr. House");
     fillSignIn(f, kEmail, kPassword);
     QTest::keyClick(f.input("loginPassword"), Qt::Key_Return);
@@ -182,6 +220,11 @@
     QCOMPARE(topName(f), QStringLiteral("DesktopLogin"));
     QVERIFY(f.secrets.values.find("server_jwt") == f.secrets.values.end());
     QVERIFY(!prefInt(prefs::kDoctorId));
+    // Refused by the identity service, the sign-in never asks the backend.
+    if (!identityError.isEmpty()) {
+      letStrayRequestsArrive();
+      QCOMPARE(f.backendRequests("login-doctor"), 0);
+    }
     // Typing clears the banner.
     QTest::keyClicks(f.input("loginPassword"), "x");
     QCOMPARE(f.banner(), QString());
@@ -472,7 +515,48 @@
     QCOMPARE(f.fieldError("signUpName"), QStringLiteral("Name must be at least 2 characters"));
     QCOMPARE(f.fieldError("signUpPassword"),
              QStringLiteral("Include uppercase, lowercase, and number"));
+    QVERIFY(!f.nav->findChild<SignUpForm*>()->isBusy());
+    letStrayRequestsArrive();
     QCOMPARE(f.identity.count("signUp"), 0);
+  }
+
+  // One field that breaks its rule is enough to stop the sign-up, and only
+  // that field shows an error.
+  void oneBadFieldStopsASignUp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("badInput");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no name") << "" << "Newpass12" << "Newpass12"
+                             << "signUpName" << "Name is required";
+    QTest::newRow("short name") << " a " << "Newpass12" << "Newpass12"
+                                << "signUpName" << "Name must be at least 2 characters";
+    QTest::newRow("weak password") << "Dr. Grey" << "abcdefg1" << "abcdefg1"
+                                   << "signUpPassword"
+                                   << "Include uppercase, lowercase, and number";
+    QTest::newRow("other confirmation") << "Dr. Grey" << "Newpass12" << "Newpass13"
+                                        << "signUpConfirm" << "Passwords do not match";
+  }
+  void oneBadFieldStopsASignUp() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    QFETCH(QString, badInput);
+    QFETCH(QString, error);
+    AccountFixture f;
+    f.click("createAccountLink");
+    f.type("signUpName", name);
+    f.type("signUpEmail", "grey@clinic.com");
+    f.type("signUpPassword", password);
+    f.type("signUpConfirm", confirm);
+    f.click("createAccountButton");
+    for (const char* input : {"signUpName", "signUpEmail", "signUpPassword", "signUpConfirm"})
+      QCOMPARE(f.fieldError(input), badInput == input ? error : QString());
+    QVERIFY(!f.nav->findChild<SignUpForm*>()->isBusy());
+    letStrayRequestsArrive();
+    QCOMPARE(f.identity.count("signUp"), 0);
+    QCOMPARE(topName(f), QStringLiteral("DesktopSignUp"));
   }
 
   void signUpFailures_data() {
@@ -530,7 +614,10 @@
       QCOMPARE(f.banner(), banner);
       QCOMPARE(f.input("signUpEmail")->text(), QStringLiteral("grey@clinic.com"));  // kept
     }
-    if (!identityError.isEmpty()) QCOMPARE(f.backendRequests("signup-doctor"), 0);
+    if (!identityError.isEmpty()) {
+      letStrayRequestsArrive();
+      QCOMPARE(f.backendRequests("signup-doctor"), 0);
+    }
     QCOMPARE(f.secrets.values.count("server_jwt") == 1, tokenStored);
   }
 
@@ -559,6 +646,8 @@
     f.type("resetEmail", "   ");
     f.click("sendResetLinkButton");
     QCOMPARE(f.fieldError("resetEmail"), QStringLiteral("Please enter a valid email"));
+    QVERIFY(!form->isBusy());
+    letStrayRequestsArrive();
     QVERIFY(f.cloud.calls.isEmpty());
 
     f.type("resetEmail", "Doctor@Clinic.com");
